The bootstrap tests exercise the capture only as one whole pass. A mistake in a part it is built from would surface, if at all, as a wrong total at the end. Please have the tests also pin what a project's change holds while the project exists and once it is gone, the order of the hub chat, and what a batch sweeps for given kinds and seen parents, with settings records left alone. A hub message deleted locally should be shown to become a tombstone while its neighbour stays live. The program's behaviour must not change.

The opening comment describes these tests as the full capture over two generated databases, and that is how they work: they call bootstrap_capture and then inspect sync_records. That is a good check of the whole, but a weak description of its parts. When a pass returns the wrong number, the number alone does not say whether the wrong change was read or the sweep took the wrong parents.

The three parts worth testing directly are project_change, chat_hub_change and write_bootstrap_batch. The bootstrap header declares all of them and documents what they promise. The project change holds the project first and then its chat, and has no records once the project is gone. The hub change holds its messages in row order. The batch leaves alone any parent that is "settings" or in the seen set. Each promise can become an assertion without touching the program.

Row order is the clearest gap. The constants define a single hub message, kChatHub, ending in f3, and one message cannot show an order. I therefore need a second one whose identifier sorts before the first while its row comes after it. An identifier ending in f0 does this. An implementation that sorted by sync id would return f0 and then f3, whereas row order returns f3 and then f0, so the two become distinguishable.

I give the second message created_at 8, while the fixture's own hub message probably has an earlier time. I keep the time and the insertion order in agreement on purpose. The documented promise is row order, and I do not want the test to take a position on how a message with an out-of-order timestamp should be placed, because nothing I rely on settles that question.

Reading a change needs a MeetingDb reference, and the accessor meeting::store::db hands that out under a lock. A small fixture helper that takes the reading function and returns the CapturedChange by value suits this, because the lock ends with the call. If a test held the guard itself and then called meetings_sql, it would try to take the same lock again and probably hang. When the database does not open, the helper records a failure and returns an empty change, so the comparison of the key fails as well and nothing is dereferenced.

For the project I read the change twice with the same lambda. Before the deletion, the key is "project:" followed by kProject, and the records are the project and then the message kChatProject. After the row is deleted from projects, the key is the same and deletion() is true. Checking the key in the second case matters, because a change without records is only useful if it still names the parent whose stored records have to become tombstones.

The hub test goes on into a full pass, since that is where a shrinking hub has its effect. After a first capture and a reset of dirty to 0, I delete the f3 message and run the capture again. The expected result is 1, and the live keys under 'chat:hub' are then only the f0 message. This pins the partial case: the parent still exists and is still seen, yet one of its records has to go.

After that I delete the f0 message too and run another pass, and only check that no live hub record remains. I leave the returned number of this last pass unasserted. A sensible writer probably skips the tombstone it already stored for f3, but that is a separate rule about old tombstones, and it does not belong in a test about the hub following its rows.

The batch expects its caller to hold the connection lock, so a second helper takes that lock, calls write_bootstrap_batch, and releases the lock on return. This is necessary because live_keys and scalar lock the same connection for themselves. Returning the count keeps the assertions short. Turning a failed result into 0 after recording the failure is safe, because both tests expect a number above 0.

The first batch test passes no changes, the kinds "pref" and "note", and an empty seen set. Without the exemption for settings, this call would tombstone the preferences as well and return more than 1. With the documented rule it returns 1, for the note containing a tab and a line break. The preference count is the same before and after, and both dictations stay live because their kind is not in the list. I require the preference count to be above 0 first, since otherwise the exemption would be tested against nothing.

The second batch test combines both sources of work in one call. The changes contain a deletion of the kNoteTabs note, the only kind is "dictation", and the seen set holds the parent of kEntryA. The expected count is 2: one for the note, which only the change can have removed because its kind is not swept, and one for the other dictation. The live dictations are then exactly kEntryA. If the batch ignored either its changes or its seen set, one of these checks would fail.

I considered asserting more inside the existing full-pass tests instead, but their totals already combine several effects, and further expectations there would make a failure harder to read. I also leave SetUp as it is, because a second hub message there would disturb the key list and the hub count that other tests probably expect. The extra row therefore belongs only in the hub test. The opening comment does need a wider wording, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The full capture over a generated history.sqlite and meetings.sqlite.
+// The full capture over a generated history.sqlite and meetings.sqlite, and the parts it is built
+// from: the project change, the chat hub change and the batch with its sweep.
 #include "sync/bootstrap/bootstrap.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr const char* kChatMeeting = "0195a1b2-0000-7000-8000-0000000000f1";
 constexpr const char* kChatProject = "0195a1b2-0000-7000-8000-0000000000f2";
 constexpr const char* kChatHub = "0195a1b2-0000-7000-8000-0000000000f3";
+// Not part of SetUp. It sorts before kChatHub, so row order and key order differ.
+constexpr const char* kChatHubLater = "0195a1b2-0000-7000-8000-0000000000f0";
 
 // The members are built in the order written and destroyed in reverse, so home exists before the
 // lock, the database holders and the store, and outlasts them. Tests change the local databases
@@ -94,6 +97,25 @@
     auto ok = db::execute((**g)->conn, text);
     ASSERT_TRUE(ok) << ok.error().message();
   }
+  // Reads one change from the meetings database. The lock ends with the call, so a test can change
+  // rows through meetings_sql between two reads.
+  template <class F>
+  capture::CapturedChange read_change(F&& read) {
+    auto g = meeting::store::db(meetings);
+    if (!g) {
+      ADD_FAILURE() << g.error();
+      return {};
+    }
+    auto change = read(***g);
+    EXPECT_TRUE(change) << change.error().message();
+    return change.value_or(capture::CapturedChange{});
+  }
+  // In the order the change holds its records.
+  static std::vector<std::string> record_keys(const capture::CapturedChange& change) {
+    std::vector<std::string> keys;
+    for (const auto& record : change.records) keys.push_back(record.envelope.key);
+    return keys;
+  }
   void store_sql(const std::string& text) {
     auto conn = store->connection().lock();
     ASSERT_TRUE(db::execute(**conn, text));
@@ -111,6 +133,14 @@
                                 return {};
                               }));
     return keys;
+  }
+  // The batch runs under the lock of the store connection, which live_keys and scalar take again.
+  std::size_t batch(const std::vector<capture::CapturedChange>& changes, const std::vector<std::string>& kinds,
+                    const std::unordered_set<std::string>& seen) {
+    auto conn = store->connection().lock();
+    auto written = write_bootstrap_batch(**conn, changes, *store, kinds, seen);
+    EXPECT_TRUE(written) << written.error().message();
+    return written.value_or(0u);
   }
   std::int64_t scalar(const std::string& sql) {
     auto conn = store->connection().lock();
@@ -181,6 +211,40 @@
   EXPECT_EQ(*pass, 3u);
 }
 
+TEST_F(Bootstrap, AProjectChangeHoldsTheProjectThenItsChatAndNothingOnceItIsGone) {
+  const auto read = [](meeting::store::MeetingDb& m) { return project_change(m, kProject); };
+  const std::string key = std::string("project:") + kProject;
+  const auto present = read_change(read);
+  EXPECT_EQ(present.key, key);
+  EXPECT_EQ(record_keys(present), (std::vector<std::string>{key, std::string("chat:") + kChatProject}));
+
+  meetings_sql(std::string("DELETE FROM projects WHERE id = '") + kProject + "'");
+  const auto gone = read_change(read);
+  EXPECT_EQ(gone.key, key);
+  EXPECT_TRUE(gone.deletion());
+}
+
+TEST_F(Bootstrap, TheChatHubFollowsItsRows) {
+  meetings_sql("INSERT INTO chat (meeting_id, project_id, role, content, created_at, sync_id) VALUES "
+               "(NULL, NULL, 'user', 'later in hub', 8, '" + std::string(kChatHubLater) + "')");
+  const std::string later = std::string("chat:") + kChatHubLater;
+  const auto hub = read_change(chat_hub_change);
+  EXPECT_EQ(hub.key, kChatHubKey);
+  EXPECT_EQ(record_keys(hub), (std::vector<std::string>{std::string("chat:") + kChatHub, later}));
+
+  ASSERT_TRUE(bootstrap_capture(sources(), *store));
+  store_sql("UPDATE sync_records SET dirty = 0");
+  meetings_sql(std::string("DELETE FROM chat WHERE sync_id = '") + kChatHub + "'");
+  auto pass = bootstrap_capture(sources(), *store);
+  ASSERT_TRUE(pass) << pass.error().message();
+  EXPECT_EQ(*pass, 1u);
+  EXPECT_EQ(live_keys("parent = 'chat:hub'"), std::vector<std::string>{later});
+
+  meetings_sql(std::string("DELETE FROM chat WHERE sync_id = '") + kChatHubLater + "'");
+  ASSERT_TRUE(bootstrap_capture(sources(), *store));
+  EXPECT_TRUE(live_keys("parent = 'chat:hub'").empty());
+}
+
 TEST_F(Bootstrap, AnEntryTheAccountHasAlreadyCostsNothing) {
   ASSERT_TRUE(bootstrap_capture(sources(), *store));
   // As a joined device finds it after the pull: the entry is stored clean, not created here.
@@ -211,6 +275,28 @@
       << "meeting-side records are not swept when the meetings database is out of reach";
 }
 
+TEST_F(Bootstrap, TheBatchSweepsOnlyItsKindsAndNeverTheSettings) {
+  ASSERT_TRUE(bootstrap_capture(sources(), *store));
+  store_sql("UPDATE sync_records SET dirty = 0");
+  const std::string count_prefs = "SELECT count(*) FROM sync_records WHERE kind = 'pref' AND deleted = 0";
+  const auto prefs = scalar(count_prefs);
+  ASSERT_GT(prefs, 0);
+  EXPECT_EQ(batch({}, {"pref", "note"}, {}), 1u) << "the one stored note";
+  EXPECT_EQ(scalar(count_prefs), prefs);
+  EXPECT_TRUE(live_keys("kind = 'note'").empty());
+  EXPECT_EQ(live_keys("kind = 'dictation'").size(), 2u);
+}
+
+TEST_F(Bootstrap, TheBatchWritesItsChangesAndKeepsSeenParents) {
+  ASSERT_TRUE(bootstrap_capture(sources(), *store));
+  store_sql("UPDATE sync_records SET dirty = 0");
+  const std::string seen = std::string("dictation:") + kEntryA;
+  const std::vector<capture::CapturedChange> changes = {{std::string("note:") + kNoteTabs, {}}};
+  EXPECT_EQ(batch(changes, {"dictation"}, {seen}), 2u) << "the note of the change and the entry not seen";
+  EXPECT_EQ(live_keys("kind = 'dictation'"), std::vector<std::string>{seen});
+  EXPECT_TRUE(live_keys("kind = 'note'").empty());
+}
+
 TEST_F(Bootstrap, QueuedChangesAreWrittenFirst) {
   // The queued change names a note that has no row in the history database; the pass must still
   // take it out of the queue.
